The enable request takes a single interface name. A client that wants to enable or disable several interfaces must send one request for each, and when a later one is refused, the earlier ones have already changed the candidate.

Let the request carry a list "names" in place of "name", with "enabled" applying to the whole list. Either every listed interface is changed in the candidate or none is. When several are listed, a refusal should tell what is wrong with each faulty one. An empty or malformed list, or "names" together with "name", is a bad request. Requests with "name" alone must behave as before.

Today answer_enable reads one name with required_text(request, "name"), checks that the interface has a record and a valid name, lets md_set_if_enable write the flag into the tree of a CandidateDb, and calls db.keep, which moves that tree into the candidate. So one request covers exactly one interface, and each successful request replaces the candidate at once.

That makes a group of interfaces awkward to handle. Suppose a client wants to disable eth0 and eth9, and only eth0 has a record. The request for eth0 succeeds and the candidate now holds eth0 disabled. The request for eth9 then fails with not_found. The client is left with half of what it wanted, and to get back it has to remember what the flag of eth0 was before.

The structure for doing better is already here. CandidateDb works on its own Tree handle, and the candidate sees the result only through keep. If several library calls write into the same CandidateDb before keep runs once, all-or-nothing comes for free: an exception at any earlier point simply drops the handle. I therefore want one CandidateDb for the whole list, not a loop around the existing function body.

The obstacle is that keep does two jobs. It turns a nonzero library result into an internal error, and it moves db_.tree into the candidate. With several calls I need the first job after each call and the second only once, because the tree is moved-from after keep. I split them: require_done checks one result, and keep only hands the tree over. The alternative is to leave keep alone, remember the last error code and break out of the loop, but that carries an error code and a description across the loop for no gain. The message "cannot disable eth0: error code 3" is built exactly as before, and it names the interface whose write failed.

The clear request uses keep as well, so it has to follow the split. It calls require_done on the result of md_delete_children with the same "clear " + name text, and then calls keep. A failure still throws before the candidate is replaced, and the returned count is computed as it is now.

For reading the request I add interface_names. When "names" is absent or null it falls back to required_text(request, "name"), so a request without either argument still gets the error that required_text produces today. Treating null as absent follows what arguments.h says about optional arguments. Otherwise "names" must be an array with at least one element, and all of its elements must be strings.

An empty list could also be accepted as a request that changes nothing. I prefer to refuse it, because an empty selection is more likely a mistake in the client than an intention, and a successful answer would hide it. I also refuse "names" when "name" is present too, whatever value "name" has. The present code would silently ignore "names" in that case, and any rule that picks one over the other would only surprise somebody. All of these get bad_request with one message that states what the list must look like.

The checks on one interface keep their order: the record under /net/interface/config must hold a value, otherwise not_found, and only then does interface_name_fault decide about bad_value. I move them into interface_fault, which returns an optional RequestError instead of throwing. RequestError already carries both a code and a message, so I need no separate struct to hold the pair, and a single fault can be thrown as it is.

With a list, stopping at the first fault would make the client correct one name, try again and meet the next. RequestError has a details vector meant for several things being wrong, so require_interfaces looks at every name first and collects one ErrorDetail per fault, with the interface's record as the node and the fault's text as the message. The answer can carry only one code, and I take the code of the first fault in list order. It is a simple rule, and the details hold the individual texts anyway.

Take {"names": ["eth0", "eth1"], "enabled": false} where both interfaces have records. Under the present code required_text finds no "name" and the request ends in bad-request. With the new code interface_names returns both names, both pass their checks, md_set_if_enable runs twice on the same tree, and keep runs once. The answer is the empty object, as it is for one interface.

Now take {"names": ["eth0", "eth9", "eth8"]} where only eth0 has a record. The new code throws not-found with the message "2 of 3 interfaces cannot be enabled or disabled" and two details, whose nodes are /net/interface/config/eth9 and /net/interface/config/eth8. No library call is made and the candidate stays as it was. By contrast, {"name": "eth9"} gives the same not-found message about the missing record as today, without details, because a request for exactly one interface rethrows the fault unchanged. A list with one element behaves the same way.

A name that occurs twice in the list needs no special treatment. The flag is written twice with the same value, and if the name is faulty it appears in two details, which matches what the client sent. One thing does need care when the summary is thrown: it contains details.size(), while details itself is moved into the constructor. The order in which arguments are evaluated is not fixed, so I build the text in a variable of its own first.

The comments have to move with the code. The introduction at the top speaks of one library call per request, and the comment on CandidateDb ties success to a single write, so both must say that several calls may precede keep. The new code also uses std::all_of, std::optional and std::move, so I include their headers directly. The description of the control protocol probably has to mention "names" too, which is a separate task.

Tests should pin down four things. A list of two good interfaces changes both flags. A list with one unknown interface leaves the flag of the good one untouched, which is the point of the whole change. A list with two faults yields two details in list order, with the code of the first. An empty list, a list with a number in it, a "names" that is a plain string, and "names" beside "name" all yield bad-request. The existing cases with a single name should pass as they stand, since they go through the same checks in the same order and get the same texts.

@@ -1,10 +1,10 @@
 /*
- * Carries out three requests: enabling or disabling an interface, clearing the children of a node,
+ * Carries out three requests: enabling or disabling interfaces, clearing the children of a node,
  * and writing the upgrade alarm. The first two give the library an mdb_db whose tree is taken from
- * the candidate when a CandidateDb is built. After the checks on the request, one library call
- * edits that tree, and keep hands it back. The candidate receives the edited tree only through
- * keep, so a request that throws earlier does not replace it. The alarm request never touches the
- * configuration.
+ * the candidate when a CandidateDb is built. After the checks on the request, the library edits
+ * that tree, with one call for each interface or one for the cleared node, and keep hands it back.
+ * The candidate receives the edited tree only through keep, so a request that throws earlier does
+ * not replace it. The alarm request never touches the configuration.
  */
 #include "host/mgmtd/library_requests.h"
 
@@ -20,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovhost
@@ -30,8 +33,17 @@
 
 using nlohmann::json;
 
+// A nonzero library result throws an internal error such as "cannot clear /net/x: error code 3".
+void require_done(int err, const std::string &deed)
+{
+    if (err != 0) {
+        throw RequestError(error_code::internal,
+                           "cannot " + deed + ": error code " + std::to_string(err));
+    }
+}
+
 /// The candidate as a database that the library may write. What it writes becomes the candidate
-/// only when it has not failed.
+/// only through keep, after every library call of the request has passed require_done.
 class CandidateDb
 {
   public:
@@ -44,22 +56,72 @@
     [[nodiscard]] mdb_db *get() { return &db_; }
     [[nodiscard]] Tree &tree() { return db_.tree; }
 
-    // A nonzero library result throws an internal error such as "cannot clear /net/x: error code
-    // 3". Otherwise the tree is moved into the candidate, which leaves db_.tree moved-from, so
-    // keep is called at most once for each CandidateDb.
-    void keep(int err, const std::string &deed)
-    {
-        if (err != 0) {
-            throw RequestError(error_code::internal,
-                               "cannot " + deed + ": error code " + std::to_string(err));
-        }
-        candidate_.replace(std::move(db_.tree));
-    }
+    // Moves the tree into the candidate, which leaves db_.tree moved-from, so keep is called at
+    // most once for each CandidateDb.
+    void keep() { candidate_.replace(std::move(db_.tree)); }
 
   private:
     Candidate &candidate_;
     mdb_db db_;
 };
+
+// The interfaces that a request names: those of the list "names", or the one of "name" when there
+// is no list. A null "names" counts as not given.
+std::vector<std::string> interface_names(const json &request)
+{
+    const auto names = request.find("names");
+    if (names == request.end() || names->is_null()) {
+        return {required_text(request, "name")};
+    }
+    const bool texts = names->is_array() &&
+                       std::all_of(names->begin(), names->end(),
+                                   [](const json &name) { return name.is_string(); });
+    if (!texts || names->empty() || request.contains("name")) {
+        throw RequestError(error_code::bad_request,
+                           "\"names\" must be a list of one or more texts, without \"name\"");
+    }
+    return names->get<std::vector<std::string>>();
+}
+
+// What keeps an interface from being enabled or disabled. Its config node must exist, which gives
+// not_found, before its name is checked, which gives bad_value.
+std::optional<RequestError> interface_fault(const Tree &tree, const std::string &name)
+{
+    if (tree.value(std::vector<std::string>{"net", "interface", "config", name}) == nullptr) {
+        return RequestError(error_code::not_found, "there is no interface \"" + name +
+                                                       "\" with a record " + interface_record(name) +
+                                                       " in the candidate configuration");
+    }
+    if (const auto fault = interface_name_fault(name)) {
+        return RequestError(error_code::bad_value, *fault);
+    }
+    return std::nullopt;
+}
+
+// Throws the fault of a single interface as it is. For several interfaces the error has the code
+// of the first fault and one detail for each.
+void require_interfaces(const Tree &tree, const std::vector<std::string> &names)
+{
+    std::string code;
+    std::vector<ErrorDetail> details;
+    for (const std::string &name : names) {
+        if (const auto fault = interface_fault(tree, name)) {
+            if (names.size() == 1) {
+                throw *fault;
+            }
+            if (details.empty()) {
+                code = fault->code();
+            }
+            details.push_back({interface_record(name), fault->what(), "", 0});
+        }
+    }
+    if (!details.empty()) {
+        const std::string message = std::to_string(details.size()) + " of " +
+                                    std::to_string(names.size()) +
+                                    " interfaces cannot be enabled or disabled";
+        throw RequestError(code, message, std::move(details));
+    }
+}
 
 // Throws bad_value when split_name rejects the name or yields no parts, and not_found when the
 // node is not in the tree. Otherwise it returns the parts of the name.
@@ -96,23 +158,19 @@
 
 } // namespace
 
-// "enabled" defaults to true. The interface's config node must exist, which gives not_found,
-// before its name is checked, which gives bad_value. Only then does the library set the flag.
+// "enabled" defaults to true and goes for all interfaces of the request. The library sets the
+// flags only when every interface has passed its checks; the candidate gets all of them or none.
 json answer_enable(Configuration &configuration, const json &request)
 {
-    const std::string name = required_text(request, "name");
+    const std::vector<std::string> names = interface_names(request);
     const bool enabled = optional_flag(request, "enabled", true);
     CandidateDb db(configuration.candidate());
-    if (db.tree().value(std::vector<std::string>{"net", "interface", "config", name}) == nullptr) {
-        throw RequestError(error_code::not_found, "there is no interface \"" + name +
-                                                      "\" with a record " + interface_record(name) +
-                                                      " in the candidate configuration");
-    }
-    if (const auto fault = interface_name_fault(name)) {
-        throw RequestError(error_code::bad_value, *fault);
-    }
-    db.keep(md_set_if_enable(db.get(), name.c_str(), enabled),
-            (enabled ? "enable " : "disable ") + name);
+    require_interfaces(db.tree(), names);
+    for (const std::string &name : names) {
+        require_done(md_set_if_enable(db.get(), name.c_str(), enabled),
+                     (enabled ? "enable " : "disable ") + name);
+    }
+    db.keep();
     return json::object();
 }
 
@@ -126,7 +184,8 @@
     const std::string name = join_name(parent);
     const std::size_t escaped = erase_escaped_children(db.tree(), parent);
     int removed = 0;
-    db.keep(md_delete_children(nullptr, db.get(), name.c_str(), &removed), "clear " + name);
+    require_done(md_delete_children(nullptr, db.get(), name.c_str(), &removed), "clear " + name);
+    db.keep();
     // The count covers both kinds: 2 escaped children and 3 that the library reports give
     // {"removed": 5}.
     return {{"removed", escaped + static_cast<std::size_t>(removed)}};
